Reading the state of the whole velocity grid in the window tests is needlessly slow. For each velocity, the scan for black cells searches the main window by object name two or three times, so a single comparison costs hundreds of searches through the window's objects. Hooking up the paint counter repeats the search once per cell as well.

Scanning the grid should no longer cost a name search per cell. The scan must still report the same black cells, and still fail the test for a cell that is neither black nor white.

BlackCells loops over the velocities 0 to 127 and asks IsBlack and, if that says no, IsWhite. Both take a velocity and call CellFor for each colour they read. CellFor builds the name with Name and hands it to findChild on frmMain, which goes through the window's objects and compares names until it meets the right one. The colour getters themselves only return a member, so nearly all the time of a scan goes into finding the same cells again.

The number of searches follows from the short-circuiting of the && operators. For a white cell, IsBlack stops after the background, which is one search, and IsWhite then needs two more, so the cell costs three. A black cell costs two. With only velocity 106 black, a scan makes 127 times 3 plus 2, that is 383 calls of findChild. With 1 to 127 all black and 0 white, it makes 257. Either way the scan grows with the number of cells times the number of objects in the window.

One call of findChildren for VelocityCell returns all the cells in a single walk, and each cell knows its velocity through Tag. I therefore want a helper that puts the cells into an array indexed by velocity, and I want IsBlack and IsWhite to take a cell instead of a velocity. For both examples above, the scan then makes one findChildren call and no search by name, and the results are still {106} and the set of 1 to 127.

A smaller fix would be to call CellFor once per velocity and keep the pointer in a local variable. That brings the 383 searches down to 128, but each of them still walks the window's objects and compares strings. Keeping the pointers in a static table would save even the one walk, but the fixture creates fresh windows for every test, so such a table would hold dangling pointers from the second test on. Building the array anew for each scan avoids that and is cheap enough.

The tag of velocity 0 needs care. TagOf returns 0 for an object that is not a cell, so the note-off cell carries OffCellTag, which is 128, and that value would lie one past the end of an array of 128 entries. The helper maps OffCellTag to index 0, and every other tag from 1 to 127 is its own index. A cell that does not exist leaves a null entry, which the scan dereferences unchecked, just as it does today with a null result from CellFor. A missing cell is therefore not skipped silently.

Finding cells by tag instead of by name does change what the scan relies on. If a tag and a name disagreed, the scan would attribute a colour to the wrong velocity. The first test already compares the tag of each cell that it finds by name, and I also want it to check that the array entry for each velocity is that very cell. This pins down the helper's mapping, including index 0, against the independent search by name. That test should keep using CellFor, because the names are part of what it verifies.

Two other places follow. The first test calls IsWhite with a velocity although it already holds the cell, so it can pass the cell and save two more searches per velocity. The loop that installs the PaintCounter calls CellFor 128 times, and it can run over the array instead. It still covers every cell, so the map of paint events keeps proving that no other cell was painted.

The failure for a cell in neither state has to stay as it is: a black cell with black text is still rejected by both predicates, qFail still names its velocity, and the scan continues. Since the array is in velocity order, a counter that advances with the loop gives that number, and failures come in the same order as now. CellFor remains the right tool for looking up a single cell, but its comment speaks of the helpers below using its result, which stops being true and has to be reworded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The velocity grid and gauge: how notes played into an open input reach them at the next tick.
 #include <QRadioButton>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -17,18 +18,31 @@
 // Pads to two hexadecimal digits and raises the case: 106 gives "V6A", 7 gives "V07".
 QString Name(int velocity) { return QStringLiteral("V%1").arg(velocity, 2, 16, QLatin1Char('0')).toUpper(); }
 
-// Null when no cell has that name. The helpers below use the result unchecked; the first test
-// verifies that all 128 exist.
+// Null when no cell has that name. Tests that look at single cells use the result unchecked; the
+// first test verifies that all 128 exist.
 VelocityCell* CellFor(int velocity) { return frmMain->findChild<VelocityCell*>(Name(velocity)); }
 
-bool IsBlack(int velocity)
+// All cells, each at the index of its velocity, from one walk over the window's objects; CellFor
+// searches them again for every name. An entry is null when no cell has that velocity. Scans of
+// the grid use the entries unchecked; the first test verifies them against the names.
+std::array<VelocityCell*, 128> CellsByVelocity()
 {
-    return CellFor(velocity)->BackgroundColour() == Qt::black && CellFor(velocity)->TextColour() == Qt::white;
+    std::array<VelocityCell*, 128> cells{};
+    for (VelocityCell* cell : frmMain->findChildren<VelocityCell*>()) {
+        const int velocity = cell->Tag() == OffCellTag ? 0 : cell->Tag();
+        cells[static_cast<std::size_t>(velocity)] = cell;
+    }
+    return cells;
 }
 
-bool IsWhite(int velocity)
+bool IsBlack(const VelocityCell& cell)
 {
-    return CellFor(velocity)->BackgroundColour() == Qt::white && CellFor(velocity)->TextColour() == Qt::black;
+    return cell.BackgroundColour() == Qt::black && cell.TextColour() == Qt::white;
+}
+
+bool IsWhite(const VelocityCell& cell)
+{
+    return cell.BackgroundColour() == Qt::white && cell.TextColour() == Qt::black;
 }
 
 // Also fails the test for a cell in neither state, such as a black one with black text. qFail only
@@ -36,11 +50,13 @@
 std::set<int> BlackCells()
 {
     std::set<int> black;
-    for (int v = 0; v < 128; ++v) {
-        if (IsBlack(v))
+    int v = 0;
+    for (const VelocityCell* cell : CellsByVelocity()) {
+        if (IsBlack(*cell))
             black.insert(v);
-        else if (!IsWhite(v))
+        else if (!IsWhite(*cell))
             QTest::qFail(qPrintable(QStringLiteral("cell %1 is neither black nor white").arg(v)), __FILE__, __LINE__);
+        ++v;
     }
     return black;
 }
@@ -103,11 +119,14 @@
         // carries a tag.
         QCOMPARE(tagged, 128);
 
+        const std::array<VelocityCell*, 128> cells = CellsByVelocity();
         for (int v = 0; v < 128; ++v) {
             VelocityCell* cell = CellFor(v);
             QVERIFY2(cell, qPrintable(Name(v)));
             // A tag of 0 counts as no tag, so the cell of velocity 0 carries 128 instead.
             QCOMPARE(TagOf(cell), v == 0 ? 128 : v);
+            // The scans of the grid find the same cell by its tag.
+            QVERIFY(cells[static_cast<std::size_t>(v)] == cell);
             QCOMPARE(cell->text(), v == 0 ? QStringLiteral("Off") : Name(v).mid(1));
             const int row = v / 16, column = v % 16;
             // The last column sits one pixel further left in every row but the first: 8 + 41 * 15
@@ -115,7 +134,7 @@
             // at 418, 194.
             const int left = row > 0 && column == 15 ? 622 : 8 + 41 * column;
             QCOMPARE(cell->geometry(), QRect(left, 8 + 31 * row, 35, 25));
-            QVERIFY(IsWhite(v));
+            QVERIFY(IsWhite(*cell));
             QCOMPARE(cell->font().pixelSize(), 13);
         }
         // Spelled out, because the loop uses Name both to find a cell and to tell what it should
@@ -310,8 +329,8 @@
         // Lets the repaint of cell 10 happen before counting starts.
         QTest::qWait(50);
         PaintCounter counter;
-        for (int v = 0; v < 128; ++v)
-            CellFor(v)->installEventFilter(&counter);
+        for (VelocityCell* cell : CellsByVelocity())
+            cell->installEventFilter(&counter);
 
         std::vector<std::uint32_t> notes;
         // Even steps play 11 and odd ones 10, a hundred notes each. Cell 10 is already black, so
